The virtual-time fuzz target leaves part of the channel unchecked. It reads a member's frames and reports back into the messages the builders make, but not its wakes, nor the grants and deliveries a module takes from its time master. The stream reader is held only to the messages it returns. Its header preview, its count of untaken bytes and its report of garbage go unchecked, and it is only ever fed small pieces. Extend the target to cover these, so that a mistake in one of them stops the fuzzer instead of passing.

The target parses the input message by message, then feeds the same bytes to `vtime::Stream` and compares the two lists. The comparison covers the number of messages and each message's type, flags, time and payload. It says nothing about how the reader stopped. `streamed` breaks out of its loop on `Garbage` and returns the same vector it would return if the bytes had simply run out, so the caller cannot tell the two endings apart.

That difference matters to whoever reads a connection. `More` means wait for further bytes, while `Garbage` means the peer is not speaking this protocol. Take an input of 48 bytes: the two leading times, a wake of 16 bytes with an empty payload, and a 16-byte header whose type is 9. The parse takes one message and stops at offset 32, because 9 is above `Wake`. Today a reader that answered `More` to that second header would pass, since it also returns one message. With the new checks the parse records a bad header, and the reader must report garbage as well.

The fix is to have `streamed` return a small struct with the messages, whether it ended in garbage, and what `buffered()` says at the end. I prefer that to extra out-parameters, because the three values are one result and the caller checks them together.

I have to be careful where the parse and the reader may legitimately differ. The parse stops without judging when fewer than `kHeaderSize` bytes remain. The reader's contract only says that garbage is something that is no header of ours, so it may reject a wrong first byte early or wait for the rest. I therefore compare the garbage verdict only when a whole header was there at the offset where the parse stopped. In that case the header was either bad, and the reader must say so, or good with its payload cut short, and the reader must not call it garbage.

The leftover count has a similar condition. If the reader ended in garbage, `streamed` breaks out early and later pieces may never have been appended, so the count depends on the piece size. If it did not, every byte was appended, and what is left must be exactly `size - at`, the bytes the parse did not consume either. This catches a reader that returns the right messages but keeps wrong account of what it has taken.

`peek` is the other part of the reader that goes unused here. Its declaration promises the next header without taking it, with the payload length given separately. I put the checks in a helper, `takeNext`, that looks at the header first and then calls `next`. When `next` yields a message, the header must agree with it in type, flags and time, the length must equal the payload size, and `buffered()` must drop by the header and payload together. When `next` answers `More`, nothing may have been taken. The two calls must also agree on garbage, because both return the same `Next` with the same meaning.

I do not require `peek` to answer `More` when `next` does. A header can be complete while its payload is still on the way, and then `peek` rightly answers `Message`. An input of 39 bytes shows this: the two times, then a delivery with a 7-byte payload. The piece size is 1 + 39 % 23, which is 17, so the first append holds the whole 16-byte header and one byte of payload. `next` has to wait there, and the second append brings the other 6 bytes. At that point 23 bytes are buffered, and taking the message must leave none.

The piece size is at most 23 bytes, so the reader never has many messages waiting at once, although a real socket read can bring several. Feeding the whole input in a second pass covers that. I use `size` itself as the second piece size: it is at least 16 after the check at the top of the function, so the step is never zero even when no message bytes follow the two times. The small pieces stay, because they are what splits headers and payloads across appends.

On the message side, a delivery that `fromMasterOk` accepts currently goes only through `checkFrame`, which looks at its size, channel and time. The delivery in the 39-byte example, on channel 11 with a second byte of 200, passes whatever `deliver` would make of those values. The new check reads it with `carriedOf`, builds it again with `deliver` and compares. If `deliver` swapped the channel and the link quality, the rebuilt payload would start with 200 and the comparison would fail.

Grants and wakes need a little more care. Neither acceptance function looks at their payload, so the fuzzer can produce an accepted grant or wake that carries stray bytes, while the builders take no payload at all. Comparing those would fail with nothing wrong in the program. I compare the whole message only when the payload is empty, which is what each end builds.

Flags need care too. `grant` takes a bool for the final round and has no parameter for `kSpin`, and the input can set any bit. So I compare just the `kFinal` bit of the rebuilt grant with the input, and only then copy the remaining flags across before calling `same`. Copying first would hide a builder that loses the final flag. A wake has no flag parameter, so its flags are copied as they already are for reports.

All the existing checks stay, and the opening comment has to mention the new promises about the reader. I rely on the declared contracts of `peek`, `next` and the builders, whose definitions still have to be checked against these assertions by running the target over a corpus. Useful seeds are a final grant, a delivery, a wake followed by a bad header, and a message whose payload is cut short.

@@ -2,7 +2,8 @@
 // take them: input [round start, 8][grant, 8] then a stream of messages, each
 // parsed as the air and the module read one (header, then its payload).
 // A parsed message encodes back to its own bytes, and the stream reader both
-// ends use, fed the bytes in pieces, takes the same messages; whatever the air
+// ends use, fed the bytes in pieces or at once, takes the same messages, shows
+// each one's header before it, and stops where the parse does; whatever the air
 // takes from a member or a module from its time master has the sizes, channel
 // and times its user relies on, reads back through the payload readers into
 // the message the builders make, and the end of an accepted frame does not
@@ -35,19 +36,53 @@
   check(end > m.time, "a frame ends after it starts");
 }
 
-// The messages a stream reader takes from the bytes, fed `piece` at a time,
-// up to the first garbage.
-std::vector<vtime::Message> streamed(const uint8_t* data, size_t size, size_t piece) {
+// Takes the next message from the stream, after a look at its header: the two
+// agree, and only a whole message is taken.
+vtime::Stream::Next takeNext(vtime::Stream* in, vtime::Message* m) {
+  using Next = vtime::Stream::Next;
+  const size_t before = in->buffered();
+  vtime::Message header;
+  uint32_t length = 0;
+  const Next peeked = in->peek(&header, &length);
+  check(in->buffered() == before, "a look at a header takes nothing");
+  const Next next = in->next(m);
+  check((peeked == Next::Garbage) == (next == Next::Garbage),
+        "a look at a header finds the garbage that a read does");
+  if (next == Next::Message) {
+    check(peeked == Next::Message, "a whole message has a header to look at");
+    check(header.type == m->type && header.flags == m->flags && header.time == m->time &&
+              length == m->payload.size(),
+          "the header looked at is the message's");
+    check(in->buffered() + vtime::kHeaderSize + length == before,
+          "a message taken is its header and payload");
+  }
+  if (next == Next::More)
+    check(in->buffered() == before, "a message that has not come whole is left");
+  return next;
+}
+
+struct Streamed {
+  std::vector<vtime::Message> messages;
+  bool garbage = false;  // the stream ended at something that is no header
+  size_t left = 0;       // bytes that were fed and not taken
+};
+
+// What a stream reader takes from the bytes, fed `piece` at a time, up to the
+// first garbage.
+Streamed streamed(const uint8_t* data, size_t size, size_t piece) {
   vtime::Stream in;
-  std::vector<vtime::Message> got;
+  Streamed got;
   for (size_t at = 0; at < size; at += piece) {
     in.append(data + at, std::min(piece, size - at));
     vtime::Message m;
     vtime::Stream::Next next;
-    while ((next = in.next(&m)) == vtime::Stream::Next::Message) got.push_back(m);
-    if (next == vtime::Stream::Next::Garbage)
+    while ((next = takeNext(&in, &m)) == vtime::Stream::Next::Message) got.messages.push_back(m);
+    if (next == vtime::Stream::Next::Garbage) {
+      got.garbage = true;
       break;
+    }
   }
+  got.left = in.buffered();
   return got;
 }
 
@@ -64,11 +99,14 @@
   const int64_t grant = (int64_t)vtime::getLe(data + 8, 8);
   std::vector<vtime::Message> parsed;
   size_t at = 16;
+  bool badHeader = false;
   while (at + vtime::kHeaderSize <= size) {
     vtime::Message m;
     uint32_t length = 0;
-    if (!vtime::parseHeader(data + at, &m, &length))
+    if (!vtime::parseHeader(data + at, &m, &length)) {
+      badHeader = true;
       break;
+    }
     check(length <= vtime::kMaxPayload, "a payload fits the largest message");
     if (at + vtime::kHeaderSize + length > size)
       break;
@@ -99,6 +137,12 @@
         again.flags = m.flags;
         check(same(again, m), "a report reads back into the report built of it");
       }
+      // A wake's payload is not looked at; the builder makes none.
+      if (m.type == vtime::Type::Wake && m.payload.empty()) {
+        vtime::Message again = vtime::wake(m.time);
+        again.flags = m.flags;
+        check(same(again, m), "a wake is the wake built of its time");
+      }
       check(m.type == vtime::Type::Frame || m.type == vtime::Type::Report ||
                 m.type == vtime::Type::Wake,
             "a member sends frames, reports and wakes");
@@ -108,10 +152,21 @@
     if (vtime::fromMasterOk(m, grant)) {
       check(m.type == vtime::Type::Grant || m.type == vtime::Type::Deliver,
             "the master sends grants and deliveries");
-      if (m.type == vtime::Type::Grant)
+      if (m.type == vtime::Type::Grant) {
         check(m.time > grant, "a grant moves on");
-      else
+        vtime::Message again = vtime::grant(m.time, (m.flags & vtime::kFinal) != 0);
+        check((again.flags & vtime::kFinal) == (m.flags & vtime::kFinal),
+              "a grant is built final when it is to be");
+        again.flags = m.flags;
+        // Nor is a grant's payload looked at.
+        check(!m.payload.empty() || same(again, m), "a grant is the grant built of its time");
+      } else {
         checkFrame(m, 0);
+        vtime::Carried f = vtime::carriedOf(m);
+        vtime::Message again = vtime::deliver(m.time, f.channel, f.second, f.psdu);
+        again.flags = m.flags;
+        check(same(again, m), "a delivery reads back into the delivery built of it");
+      }
     }
     uint16_t node = 0;
     std::string token;
@@ -126,10 +181,17 @@
             "a token is only itself");
     }
   }
-  const size_t piece = 1 + size % 23;
-  std::vector<vtime::Message> got = streamed(data + 16, size - 16, piece);
-  check(got.size() == parsed.size(), "the stream takes the messages a parse does");
-  for (size_t i = 0; i < got.size(); i++)
-    check(same(got[i], parsed[i]), "the stream takes each message whole");
+  // Short of a whole header, the stream may find garbage early or wait for more.
+  const bool wholeHeader = at + vtime::kHeaderSize <= size;
+  for (size_t piece : {1 + size % 23, size}) {
+    const Streamed got = streamed(data + 16, size - 16, piece);
+    check(got.messages.size() == parsed.size(), "the stream takes the messages a parse does");
+    for (size_t i = 0; i < parsed.size(); i++)
+      check(same(got.messages[i], parsed[i]), "the stream takes each message whole");
+    if (wholeHeader)
+      check(got.garbage == badHeader, "the stream finds garbage where a parse does");
+    if (!got.garbage)
+      check(got.left == size - at, "the stream leaves the bytes a parse does");
+  }
   return 0;
 }
